When a golden run fails, the first-difference report prints the two lines as raw text without their line breaks. If they differ only in a carriage return, a trailing space or a missing final newline, both can look identical, and an empty line looks the same as the end of the text. These runs compare byte for byte, so such differences do cause failures, and the report then explains nothing. The report should make the differing bytes visible, say where in the line they start, and distinguish an empty line from no line. Its wording should be tested too.

The comparison in these tests is byte for byte, as the opening comment says, but the report that explains a failure is less exact than the comparison. `firstDifference` walks both texts while their bytes agree, then builds a message from a line number and the two lines beginning at `start`. The lambda `lineAt` cuts each line just before its newline and returns the rest raw. Whatever a terminal does not display is therefore lost to the reader, even though it is exactly what made the run fail.

The clearest case is a missing final newline. With actual `"7"` and expected `"7\n"`, the loop stops because the actual text has ended. `lineAt` then returns `7` for both, so the report says line 1 and prints `7` twice. With actual `"7\n"` and expected `"7\n\n"`, the present code reports line 2 and prints two empty strings: one is the end of the text and the other is a real empty line, yet they look the same. A carriage return against a trailing space is no better, since neither shows up on most terminals.

The need is therefore a faithful rendering of one line, and I put it in a helper of its own, `visibleLine`. It puts the line in quotes, so a trailing space has something after it, and it includes the newline as `\n` when there is one. If `start` is at or past the end, it returns `<end of text>` without quotes. A line that really contains those words would appear in quotes, so the two cannot be confused.

For the other bytes I escape everything outside printable ASCII. Carriage return and tab get their familiar short forms, and the remaining bytes become `\x` followed by two hex digits. A backslash is doubled, because otherwise a tab and the two characters backslash and `t` would give the same output. Inner double quotes stay as they are: the outermost pair delimits the line, so nothing becomes ambiguous. Escaping non-ASCII bytes makes an accented word harder to read, but a non-breaking space and an ordinary space would otherwise look alike, and telling bytes apart is the purpose of this report.

I also add a column, computed as `i - start + 1`. The loop has already found the exact byte in `i`, and the present message discards it. In a long row of numbers, the reader otherwise has to compare two lines by eye. The column counts bytes in the text rather than characters in the escaped rendering, and I say so in the comment, because an escape such as `\xc2` takes four characters for one byte. A caret under the difference would be an alternative, but it would have to follow the widths of the escapes and would wrap badly on long lines.

Another option is to compare the strings with `EXPECT_EQ` and let GoogleTest print them with its own escaping. That would print both whole texts, which for output files can be very long, whereas the present function deliberately narrows the report to one line. I keep that narrowing and improve only how the line is rendered. The comparison itself stays outside this change, so what passes or fails should be the same as before. The function sits in an unnamed namespace, and its result probably goes only into failure messages.

With the new code, `"7"` against `"7\n"` gives line 1, column 2, with `"7"` as actual and `"7\n"` as expected, so the missing newline is obvious. For `"7\n"` against `"7\n\n"`, the report gives line 2, column 1, with `<end of text>` against `"\n"`. An ordinary difference still reads naturally: `"a 1\nb 2\n"` against `"a 1\nb 3\n"` gives line 2, column 3, and shows `"b 2\n"` and `"b 3\n"`.

The edge cases follow from the loop. It stops at the first mismatch or at the end of the shorter text, so `i` never exceeds either size, and `start` should never exceed `i`, which keeps the column at 1 or more. An entirely empty text is rendered as `<end of text>`, which is right for a file without a byte in it. I convert each byte to `unsigned char` before testing its range and taking its hex digits, because `char` may be signed and a byte such as `0xa0` would then be negative and give a bad index.

A formatter that only matters when something else fails can be wrong for a long time before anyone notices, so I pin its output with direct tests on small strings. One test fixes the line and column for a plain difference. Another covers a carriage return against a space, and a non-breaking space against a tab. The last covers a missing final newline and an extra empty line. Each compares the whole message, so the wording and the escapes are both held in place, and none of them needs to run the program.

@@ -1,7 +1,9 @@
 // End-to-end runs of the cases in tests/data: every file a run writes, its console log and
 // its exit status must match the expected ones byte for byte, and nothing else is written.
+// The report of a first difference has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,7 +18,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The line number and the two lines where texts first differ, for a readable failure.
+// The line of text that begins at start, in quotes and with its line break, so that a trailing
+// space or a missing final newline shows. Bytes outside printable ASCII are written as escapes
+// (\x always with two digits); <end of text> stands for no line at all.
+std::string visibleLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n\"";
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// The line and column (in bytes, from 1) where texts first differ, and both lines there, for a
+// readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::size_t line = 1, start = 0, i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
@@ -26,14 +56,9 @@
     }
     ++i;
   }
-  auto lineAt = [start](const std::string& text) {
-    // When no newline follows start, the rest of the text is taken.
-    const std::size_t end = text.find('\n', start);
-    return start <= text.size() ? text.substr(start, end == std::string::npos ? end : end - start)
-                                : std::string();
-  };
-  return "line " + std::to_string(line) + ":\n  actual:   " + lineAt(actual) +
-         "\n  expected: " + lineAt(expected);
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+         ":\n  actual:   " + visibleLine(actual, start) +
+         "\n  expected: " + visibleLine(expected, start);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -82,5 +107,24 @@
                            return param.param;
                          });
 
+TEST(FirstDifference, GivesLineAndColumn) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "line 2, column 3:\n  actual:   \"b 2\\n\"\n  expected: \"b 3\\n\"");
+}
+
+TEST(FirstDifference, ShowsBytesThatPrintAsBlank) {
+  EXPECT_EQ(firstDifference("7\r\n", "7 \n"),
+            "line 1, column 2:\n  actual:   \"7\\r\\n\"\n  expected: \"7 \\n\"");
+  EXPECT_EQ(firstDifference("\xc2\xa0\n", "\t\n"),
+            "line 1, column 1:\n  actual:   \"\\xc2\\xa0\\n\"\n  expected: \"\\t\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(firstDifference("7", "7\n"),
+            "line 1, column 2:\n  actual:   \"7\"\n  expected: \"7\\n\"");
+  EXPECT_EQ(firstDifference("7\n", "7\n\n"),
+            "line 2, column 1:\n  actual:   <end of text>\n  expected: \"\\n\"");
+}
+
 }  // namespace
 }  // namespace fracflow::testing
